The terrain fuzz target draws each file from a single camera position, so it does not test moving the camera over a loaded map. Each input should also draw after a camera move it chooses itself, and a refused file must still leave an empty map afterwards.

LLVMFuzzerTestOneInput sets g_camera from bytes 33 and 34, calls Load and renders one scene. Load already builds the mesh around that camera, so the following Render has no camera movement that belongs to this input. CMap remembers the camera of its previous Render and has a rebuild test based on cells. Today that test probably compares against wherever the preceding input left the camera, which makes any rebuild inside Render depend on input order and hard to reproduce from one file.

A second frame within the same input solves this. The header's last dropped field covers bytes 33 to 36 and only the first two are used, so bytes 35 and 36 can place the second camera without changing what existing corpus files mean for the first one. I prefer this to deriving the move from the 16 kept bytes, because those already choose the height queries. Both positions use the same scaling, so one small function can compute them, and another can hold the scene calls that now run twice.

Suppose bytes 33 to 36 are 30, 30, 130, 130. At present the only frame is drawn at (5, 5). With the change the first frame stays at (5, 5) and the second is drawn at (55, 55), several 10-unit cells away. An input too short to hold these bytes keeps 5 as its first coordinates and takes 55 for the second, so a refused short file also sees the camera move.

The existing abort condition runs before any drawing, so it says nothing about what Render does to an empty map. After the second frame, a map that was empty after Load must still have zero cell counts and a null pMesh, which matches the documented meaning of pMesh as null when there is nothing to draw. I add no such condition on pMesh for accepted files, since a camera beyond a small map may legitimately have no cells around it. The opening comment also has to mention the second drawing.

@@ -1,7 +1,8 @@
 // fuzz_terrain_file.cpp -- libFuzzer entry for teren.ter, read by the map on a real headless
 // device: a file is either refused, leaving an empty map, or taken within the map's limits;
-// the mesh around the camera is built and drawn, and heights are asked for. The bytes the
-// reader drops place the camera, the 16 kept ones the points asked for.
+// the mesh around the camera is built and drawn, then drawn again with the camera moved, and
+// heights are asked for. The bytes the reader drops place the camera both times, the 16 kept
+// ones the points asked for.
 #include <dlfcn.h>
 
 #include <cmath>
@@ -37,6 +38,18 @@
     return true;
 }
 
+// The camera placed by the bytes at `at` and `at + 1`; a byte the file lacks gives `otherwise`.
+D3DXVECTOR3 CameraAt(const uint8_t* data, size_t size, size_t at, float otherwise) {
+    return D3DXVECTOR3(size > at ? data[at] * 0.5f - 10.0f : otherwise,
+                       size > at + 1 ? data[at + 1] * 0.5f - 10.0f : otherwise, 2.0f);
+}
+
+void DrawFrame() {
+    g_device->BeginScene();
+    g_map->Render();
+    g_device->EndScene();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,13 +65,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::WriteWholeFile("teren.ter", data, size);
-    g_camera = D3DXVECTOR3(size > 33 ? data[33] * 0.5f - 10.0f : 5.0f, size > 34 ? data[34] * 0.5f - 10.0f : 5.0f, 2.0f);
+    g_camera = CameraAt(data, size, 33, 5.0f);
     g_map->Load("teren.ter");
     const bool empty = g_map->iCellsX == 0 && g_map->iCellsY == 0 && !g_map->pMesh;
     if (empty == (size >= TERRAIN_FILE_SIZE && Sound(*g_map))) std::abort();
-    g_device->BeginScene();
-    g_map->Render();
-    g_device->EndScene();
+    DrawFrame();
+    // The camera moves over the same map; an empty map stays empty.
+    g_camera = CameraAt(data, size, 35, 55.0f);
+    DrawFrame();
+    if (empty && (g_map->iCellsX != 0 || g_map->iCellsY != 0 || g_map->pMesh)) std::abort();
     for (size_t k = 0; k + 1 < 16 && k + 1 < size; k += 2) {
         volatile float h = g_map->GetHeight(data[k] * 0.5f - 5.0f, data[k + 1] * 0.5f - 5.0f);
         (void)h;
